The tabs of the limited sale screen carry a title and nothing else about their sale. To learn which pack is already bought, which sale ends first or which has not begun, a player has to open the tabs one after another, and tapping a sale that has not begun sends no request and gives no explanation. Each tab should show a short status under its title: not begun, bought, ended, or the time left, coloured differently in the last hour. The status should stay current while the screen is open. Where the client knows no items for a running sale, the tab should show its title alone.

Today a tab receives a name and a title from `sales::shownTitle(tabs_[i].title())`, and no text about the state of its sale. The only remaining time on the screen is `labRestTime`, which `refreshRestTime()` fills from `list_.endtime()`, so it describes the one activity on view. With three running sales, two of them are silent until they are tapped.

The case of a sale that has not begun is the most awkward one. `tapTab()` asks the server only when `static_cast<double>(brief.starttime()) / 1000 < now`, along with the one-second limit on `stamp_`. When the start still lies ahead, the condition fails and the function ends without a request and without a word to the player. The information needed to explain this is already in the brief.

The other facts come from the item lists. A list has an end time and its first item has `gotten()`, and the player model can be asked for the list of any activity through `getActivityDetail()`. The list on view is also in `list_`. A status can therefore be built from what the client already holds, and I do not want to send requests merely to decorate tabs, because tapping is what asks for a list and that is deliberately rate limited.

I considered appending the status to the title text. That would be shorter, but the title is what identifies the tab, and other code or tests may well compare it. A separate `ui::Text` child of the button leaves `getTitleText()` as it is, can have its own colour, and can be hidden when there is nothing to say. A notice on tapping a sale that has not begun is the other obvious option, but it would help only after the tap and would say nothing about bought packs or the time left.

The class declaration stays as it is, so the work goes into helpers in the unnamed namespace that take the briefs, the buttons, the shown list and the time as arguments. This also makes the decision easy to read: `tabNote()` chooses a text and a colour, and `setTabNote()` alone touches the widget. The label itself is created by `addTabNote()` when the tab is built, so a later refresh looks it up by name and never adds a second one.

The order of the decisions matters. A sale that has not begun comes first, because its end time would otherwise produce a countdown for something that cannot be bought yet. Then the pack's `gotten()` wins over the clock, since a player who owns the pack has no use for its remaining time. After that an end time that has been reached gives the ended text, and anything else gives the countdown in the same format as `labRestTime`, because both call `sales::restText()`.

The start test must not exist in two slightly different forms. If the note used `<=` and the tap used `<`, then at the exact start second the tab would claim to be open while a tap still did nothing. I move the comparison into `hasBegun()` and let `tapTab()` call it, which keeps the request condition exactly what it is now. For a start of 5000 and a server time of 5, both sides say that the sale has not begun; at 6 both say that it has.

Here is a concrete example. Suppose the server time is 10000 seconds, and a running sale has a held list whose end time is 13000000 milliseconds and whose first item is not bought. Under the present lines its tab shows the title alone. Under the new lines 3000 seconds are left, so the note reads 00:50:00, and since 3000 is below `kClosingSeconds` it takes the closing colour. With an end time of 17200000 there are 7200 seconds left, so it reads 02:00:00 in the golden colour.

A second example is a brief whose start is 12000000 at the same server time. The quotient 12000 is not below 10000, so a tap sends nothing today and the tab gives no hint why. The new tab carries the text behind `kNotStarted`, in the muted colour that bought and ended sales also use, and a tap still sends nothing.

One edge case would be easy to get wrong. A list without items has an end time of 0 if nobody has filled it, and reading that as a date would label a running sale as ended. The screen probably opens with just such a list when the model holds nothing for the activity. `listNote()` therefore treats a list without items as knowing nothing and returns an empty text, which hides the label. An activity that the model does not hold at all gets the same result.

For the tab on view I use `list_` and do not ask the model. That keeps the note consistent with the countdown, which reads the same object, even if a list that has just arrived is not yet in the model. Other tabs take the model's list, so a list that is stored there later shows up at the next refresh.

Keeping the notes current needs no new timer. `update()` already calls `refreshRestTime()` about once a second, so I extend that function to read the server time once and pass it both to `labRestTime` and to the notes. The notes then change from not begun to a countdown, and from a countdown to ended, without a tap. A redraw of the content probably goes through the same function, which would make a bought pack appear at once; otherwise it appears with the next tick.

The layout has to cope with translated texts. The note sits near the tab's lower edge, centred, and is shrunk when it is wider than the tab less a small margin on both sides. The scale is set back to 1 before a new text is measured, because a long text followed by a short one would otherwise leave the short one small. An unchanged text skips the measuring, so a tab that says bought costs little each second. Whether the height suits the tab picture still has to be checked on the real layout.

Tests should pin down the five outcomes by looking up the label inside a tab button: not begun, bought, ended, counting down, and hidden when no items are known. The start second itself deserves a check together with the request, as does an end time equal to the server time, which counts as ended. A last test should advance the server time, call `update()` with more than a second, and expect the text to change while the button's title stays the same.

@@ -4,8 +4,9 @@
  * show() and onGotten() replace both and then call refreshContent(), which redraws everything
  * below the tabs from them. Tapping a tab uses the list held by the player model or asks the
  * server, whose reply returns through onItemList(). buy() greys the button while a purchase is
- * under way, and the next refreshContent() decides its state again. A frame update keeps the
- * remaining time current.
+ * under way, and the next refreshContent() decides its state again. Each tab carries a note under
+ * its title: not begun, bought, ended or the time left, as far as the client knows it without
+ * asking the server. A frame update keeps the remaining time and these notes current.
  */
 #include "src/features/sales/LimitedOnSale.h"
 
@@ -46,6 +47,12 @@
 // caption.
 constexpr float kRoomRight = 185;  // the buy button's price and caption end here, from its left edge
 
+// The note on a tab: its node name, font size, height above the tab's lower edge and the space
+// kept free on either side.
+constexpr const char* kTabNoteName = "labTabNote";
+constexpr float kTabNoteFont = 16, kTabNoteY = 14, kTabNoteSide = 6;
+constexpr double kClosingSeconds = 3600;  // a sale with less time left has its note in the closing colour
+
 template <class T>
 std::shared_ptr<T> partLimitedOnSale(const engine::Node& under, const std::string& name) {
     return std::dynamic_pointer_cast<T>(under.findChildByName(name));
@@ -62,6 +69,77 @@
 void grey(ui::Button& b, bool enabled) {
     b.setEnabled(enabled);
     b.setBright(enabled);
+}
+
+// What a tab says about its sale; with an empty text the tab shows its title alone.
+struct TabNote {
+    std::string text;
+    engine::Color4B color;
+};
+
+// For sales that cannot be bought now: not begun, bought or ended.
+TabNote mutedNote(const std::string& text) { return {text, engine::Color4B{170, 170, 170, 255}}; }
+
+// The start time is in milliseconds and the server time in seconds: a start of 5000 becomes 5, so
+// now must be above 5.
+bool hasBegun(const proto::NormalActivityBriefProto& brief, double now) {
+    return static_cast<double>(brief.starttime()) / 1000 < now;
+}
+
+// The note of a running sale from its item list. A list without items stands for an activity the
+// client knows nothing about; its end time of 0 must not read as an ended sale.
+TabNote listNote(const proto::NormalActivityItemsProto& list, double now) {
+    if (list.items_size() == 0) return mutedNote("");
+    if (list.items(0).gotten()) return mutedNote(TT(kBought).text());
+    const double left = static_cast<double>(list.endtime()) / 1000 - now;
+    if (left <= 0) return mutedNote(TT(kEnded).text());
+    const std::string rest = sales::restText(list.endtime(), now);
+    if (left < kClosingSeconds) return {rest, engine::Color4B{255, 96, 64, 255}};
+    const Rgb c = CLR::GOLDEN;
+    return {rest, engine::Color4B{c.r, c.g, c.b, 255}};
+}
+
+// The list on view is used for its own tab, so that the note agrees with the content below. Other
+// tabs use the list held by the player model, and nothing is requested for a note.
+TabNote tabNote(const proto::NormalActivityBriefProto& brief, const proto::NormalActivityItemsProto& shown,
+                double now) {
+    if (!hasBegun(brief, now)) return mutedNote(TT(kNotStarted).text());
+    if (brief.id() == shown.id()) return listNote(shown, now);
+    if (auto held = Player::instance().activityList.getActivityDetail(brief.id())) return listNote(*held, now);
+    return mutedNote("");
+}
+
+// Gives a new tab its note label, hidden until setTabNote() has something to say.
+void addTabNote(ui::Button& tab) {
+    auto label = ui::Text::create("", "", kTabNoteFont);
+    label->setName(kTabNoteName);
+    label->setVisible(false);
+    tab.addChild(label);
+}
+
+void setTabNote(const ui::Button& tab, const TabNote& note) {
+    auto label = partLimitedOnSale<ui::Text>(tab, kTabNoteName);
+    if (!label) return;
+    label->setVisible(!note.text.empty());
+    if (note.text.empty()) return;
+    label->setTextColor(note.color);
+    // Most refreshes bring the same text again, which is already measured and placed.
+    if (label->getString() == note.text) return;
+    label->setString(note.text);
+    // A longer text may have left the label shrunken, so the scale is reset before measuring.
+    label->setScale(1);
+    const float width = tab.getContentSize().width;
+    const float room = width - 2 * kTabNoteSide;
+    if (widthOf(label) > room) UtilTools::scaleInWidth(label, room);
+    label->setPosition(width / 2, kTabNoteY);
+}
+
+// The buttons stand in the order of the briefs.
+void refreshTabNotes(const std::vector<proto::NormalActivityBriefProto>& tabs,
+                     const std::vector<ui::Button*>& buttons, const proto::NormalActivityItemsProto& shown,
+                     double now) {
+    for (std::size_t i = 0; i < tabs.size() && i < buttons.size(); ++i)
+        setTabNote(*buttons[i], tabNote(tabs[i], shown, now));
 }
 
 // The store's price text for the pack, else its product table's price, else "--"; never the product number.
@@ -136,8 +214,9 @@
 }
 
 void LimitedOnSale::update(float dt) {
-    // Refreshes the countdown about once a second. The test is strict: with frames of 0.25 the
-    // fourth reaches exactly 1 and does nothing, and the fifth triggers the refresh.
+    // Refreshes the countdown and the notes on the tabs about once a second. The test is strict:
+    // with frames of 0.25 the fourth reaches exactly 1 and does nothing, and the fifth triggers
+    // the refresh.
     tick_ += dt;
     if (tick_ > 1) {
         refreshRestTime();
@@ -172,6 +251,8 @@
         if (!tab) continue;
         tab->setName("btnTab" + std::to_string(i + 1));
         tab->setTitleText(sales::shownTitle(tabs_[i].title()));
+        // Only the empty label is made here; refreshRestTime() fills it.
+        addTabNote(*tab);
         // The button's own click sound is off because tapTab() plays one itself; leaving it on
         // would sound twice.
         korvane::onTap(*tab, [this, i] { tapTab(i); }, {.clickSound = false});
@@ -205,9 +286,9 @@
     }
     const double now = static_cast<double>(p.getServerTime());
     // A request goes out only if more than a second has passed since stamp_ and the sale has
-    // begun. The start time is in milliseconds and the server time in seconds: a start of 5000
-    // becomes 5, so now must be above 5. The content changes when the reply reaches onItemList().
-    if (now - stamp_ > 1 && static_cast<double>(brief.starttime()) / 1000 < now)
+    // begun; the note on the tab tells the player of a sale that has not, by the same test. The
+    // content changes when the reply reaches onItemList().
+    if (now - stamp_ > 1 && hasBegun(brief, now))
         ProtoBuilder::sendC2SNormalActivityGetItemList(brief.id());
 }
 
@@ -368,10 +449,12 @@
 }
 
 // Works from list_ and the server's clock, so a tab change needs no separate handling and the
-// device's clock plays no part.
+// device's clock plays no part. The notes on the tabs follow the same moment, so the shown tab
+// and the countdown never differ by a second.
 void LimitedOnSale::refreshRestTime() {
-    if (auto t = child<ui::Text>("labRestTime"))
-        t->setString(sales::restText(list_.endtime(), static_cast<double>(Player::instance().getServerTime())));
+    const double now = static_cast<double>(Player::instance().getServerTime());
+    if (auto t = child<ui::Text>("labRestTime")) t->setString(sales::restText(list_.endtime(), now));
+    refreshTabNotes(tabs_, tabGroup_, list_, now);
 }
 
 void LimitedOnSale::disableBuy() {
